The tests of the saved server table put a server in the first slot only, so they check one password field, the one in record 0. A mistake in how the password of any later slot is placed, mixed or read back would go unnoticed, although the table holds 31 servers. Please cover servers beyond the first slot: the last slot in the fresh-nonce and older-form tests, a completely full table, and a password change for one server that must leave another server's password alone. The existing checks must keep their strength, and the program itself stays as it is.

The helper `table` builds a complete `tservtable` and gives each record its `index`, but it sets `inuse` and the four `con` strings for `t[0]` alone. Every test that starts from this helper therefore works with one server, ALPHA, in slot 0. The other 30 records stay empty, so they have no password whose fate a test could check.

The same limit is built into `passwdoffset`. Its comment calls it the password field of record 0, and the value 6 + 3 * 81 = 249 is used directly as a position in the whole file. That is right for the first record only, because there the position in the record and the position in the file coincide. For any other slot, the start of that slot's record has to be added first.

This matters because a password's treatment depends on its slot. The store declares its `cipher` with a field, a slot and a nonce, so the slot is meant to take part in the mixing. Slot 0 is the weakest sample for that: if the code passed a constant 0 instead of the real slot in both directions, or computed a record's start wrongly in a way that vanishes at zero, the present checks would still succeed.

A concrete case is the table in `freshnonce`. Under the present lines, `table(QStringLiteral("samepassword"))` fills slot 0, and the test compares bytes 249 to 329 of the two saved files. The record of slot 30 has an empty password, and nothing looks at its field. With a second server in slot 30, the field to compare starts at 30 * 848 + 249 = 25689 and ends at 25769, well inside the 26288 bytes of records. Both positions are then compared between the two saves.

I want the tests to state a slot instead of repeating this arithmetic, so I add `passwdfield` and `otherfields`, which take the file's bytes and a slot. The first returns the 81 bytes of the password field, and the second returns the rest of the record with those 81 bytes cut out. `passwdoffset` keeps its name and value, because it is still the right offset, but its comment now says that it counts within a record.

For filling the table I considered giving `table` a slot parameter. That would move the single server instead of adding another one, and most of the interesting checks need two servers in the same file. A separate `addserver`, which puts a named server into a given slot of an existing table, fits better. `table` calls it for slot 0 with the name ALPHA, and the host becomes the lower-case name plus ".example". That still gives `alpha.example`, which the older-form test compares against, so callers of `table` get the same record as before.

In `freshnonce` the present comparison of the password field between two saves now runs for slot 0 and for `lastslot`, and so does the comparison of the remaining fields. The old code compares the part before the password and the part after it separately. `otherfields` joins these two parts, and since both have a fixed length, equality of the joined bytes means equality of each part. No strength is lost there. The check that the clear text does not occur in either file stays, and it now covers two passwords instead of one.

The same test can also compare two slots within one save. Both servers have the password "samepassword", so their fields hold the same text before mixing, and a difference between the two stored fields can only come from the slot. This is the direct check that the slot takes part. A collision by chance over 81 mixed bytes is not a practical concern, just as it is not for the existing comparison between two saves.

The older form needs its own coverage, because reading it is a separate path that `freshnonce` does not touch. The test already encodes each record in a loop over all slots, so adding a server to `t` before that loop is enough to get a real password into slot 30 of the hand-made file. I give it a different password, "othersecret", so that reading the wrong record cannot pass by accident. The check after `site.load()` then expects that text for `lastslot`, next to "oldsecret" for slot 0.

That test goes on to change the description of slot 0 and reloads the folder with a second `tsite`. Such a save writes the whole table, so the untouched server in the last slot is converted too. Checking its password again after the reload shows that the conversion holds for a record that the update does not name, which the present test leaves open.

First and last slot are good boundaries, but a fault could also lie between them, for example two slots that share a key stream. `everyslot` therefore fills all 31 slots with the same password and expects 31 different fields. It keeps the fields seen so far in a `QList` and names the slot in the failure message, since a bare failed condition inside a loop would not say where it happened. A set would also work, but a linear search over at most 31 short arrays costs nothing worth a further include.

The second half of `everyslot` gives each server its own password and reads the file back with a new store. Slot 7, for instance, holds "password7" with its field at 7 * 848 + 249 = 6185, and it must come back as "password7" in slot 7. Comparing the name and the `index` as well catches a record that returns intact but in the wrong place. With one shared password that mix-up could not be seen in the password itself, which is why the two halves use different data.

`onepassword` covers the everyday action: an administrator changes one server's password through `tsite::update`. It starts with "first" in slot 0 and "last" in the last slot, changes the latter to "changed", and expects "first" and "changed", both in the running site and after a reload. I change the last slot rather than slot 0 on purpose, because the older-form test already updates slot 0, though only its description.

All these expectations describe what the store and the site are declared to do, so I expect them to hold with the program unchanged. The one that rests most on an inference is that equal passwords differ between slots, which follows if `cipher` really uses its slot argument, as it probably does. The tests deliberately avoid any claim about the stored bytes of unused slots, because nothing here needs to fix that behaviour.

@@ -26,20 +26,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a server into one slot of the table.
+void addserver(tservtable &t, int slot, const QString &name, const QString &passwd)
+{
+    t[slot].inuse = true;
+    t[slot].con[conname] = name;
+    t[slot].con[conhost] = name.toLower() + QStringLiteral(".example");
+    t[slot].con[conadmin] = QStringLiteral("COLL");
+    t[slot].con[conpasswd] = passwd;
+}
+
+// A table with one server, in the first slot.
 tservtable table(const QString &passwd)
 {
     tservtable t;
     for (int i = 0; i < servtableslots; ++i) t[i].index = i;
-    t[0].inuse = true;
-    t[0].con[conname] = QStringLiteral("ALPHA");
-    t[0].con[conhost] = QStringLiteral("alpha.example");
-    t[0].con[conadmin] = QStringLiteral("COLL");
-    t[0].con[conpasswd] = passwd;
+    addserver(t, 0, QStringLiteral("ALPHA"), passwd);
     return t;
 }
 
-// The password field of record 0: offset 6 (six flags), after three 81-byte strings.
+constexpr int lastslot = servtableslots - 1;
+
+// The password field within a record: offset 6 (six flags), after three 81-byte strings.
 constexpr int passwdoffset = 6 + 3 * 81;
+
+// The password field of a slot's record, from the bytes of a table file.
+QByteArray passwdfield(const QByteArray &all, int slot)
+{
+    return all.mid(slot * servrecsize + passwdoffset, 81);
+}
+
+// The slot's record without its password field.
+QByteArray otherfields(const QByteArray &all, int slot)
+{
+    QByteArray rec = all.mid(slot * servrecsize, servrecsize);
+    rec.remove(passwdoffset, 81);
+    return rec;
+}
 }  // namespace
 
 class tst_storefiles : public QObject
@@ -94,7 +117,8 @@
         QTemporaryDir dir;
         tstore store(dir.path());
         const QString path = dir.filePath(QStringLiteral("servers.dat"));
-        const tservtable t = table(QStringLiteral("samepassword"));
+        tservtable t = table(QStringLiteral("samepassword"));
+        addserver(t, lastslot, QStringLiteral("OMEGA"), QStringLiteral("samepassword"));
         QVERIFY(store.savetable(t));
         const QByteArray first = readall(path);
         QVERIFY(store.savetable(t));
@@ -104,13 +128,16 @@
         QCOMPARE(second.size(), servtablesize + 20);
         QCOMPARE(first.mid(servtablesize, 4), second.mid(servtablesize, 4));
         QVERIFY(first.right(16) != second.right(16));
-        // the same password never gives the same bytes twice
-        QVERIFY(first.mid(passwdoffset, 81) != second.mid(passwdoffset, 81));
         QVERIFY(!first.contains("samepassword") && !second.contains("samepassword"));
-        // everything else in the record is as it was
-        QCOMPARE(first.left(passwdoffset), second.left(passwdoffset));
-        QCOMPARE(first.mid(passwdoffset + 81, servrecsize - passwdoffset - 81),
-                 second.mid(passwdoffset + 81, servrecsize - passwdoffset - 81));
+        // the same password never gives the same bytes twice, neither in two
+        // slots of one save nor in one slot over two saves
+        QVERIFY(passwdfield(first, 0) != passwdfield(first, lastslot));
+        QVERIFY(passwdfield(second, 0) != passwdfield(second, lastslot));
+        for (const int slot : {0, lastslot}) {
+            QVERIFY(passwdfield(first, slot) != passwdfield(second, slot));
+            // everything else in the record is as it was
+            QCOMPARE(otherfields(first, slot), otherfields(second, slot));
+        }
         // and it reads back, also by a new store on the same folder
         tstore again(dir.path());
         const std::optional<tservtable> back = again.loadtable();
@@ -130,7 +157,8 @@
         }
         const QByteArray key = readall(dir.filePath(QStringLiteral("collector.key")));
         QCOMPARE(key.size(), 32);
-        const tservtable t = table(QStringLiteral("oldsecret"));
+        tservtable t = table(QStringLiteral("oldsecret"));
+        addserver(t, lastslot, QStringLiteral("OMEGA"), QStringLiteral("othersecret"));
         QByteArray all;
         for (int i = 0; i < servtableslots; ++i) {
             QByteArray rec = t[i].encode();
@@ -148,6 +176,7 @@
         QVERIFY(site.load());
         QCOMPARE(site.record(0)->con[conpasswd], QStringLiteral("oldsecret"));
         QCOMPARE(site.record(0)->con[conhost], QStringLiteral("alpha.example"));
+        QCOMPARE(site.record(lastslot)->con[conpasswd], QStringLiteral("othersecret"));
         // the next save writes the new form, which reads back the same
         QVERIFY(site.update(0, [](tservrec &r) { r.desc = QStringLiteral("saved again"); }));
         QCOMPARE(readall(dir.filePath(QStringLiteral("servers.dat"))).size(), servtablesize + 20);
@@ -155,6 +184,60 @@
         QVERIFY(again.load());
         QCOMPARE(again.record(0)->con[conpasswd], QStringLiteral("oldsecret"));
         QCOMPARE(again.record(0)->desc, QStringLiteral("saved again"));
+        // so does the server that was not changed
+        QCOMPARE(again.record(lastslot)->con[conpasswd], QStringLiteral("othersecret"));
+    }
+
+    void everyslot()
+    {
+        // a full table whose servers share one password: no two slots keep
+        // it as the same bytes
+        QTemporaryDir dir;
+        tstore store(dir.path());
+        tservtable t = table(QStringLiteral("shared"));
+        for (int i = 1; i < servtableslots; ++i)
+            addserver(t, i, QStringLiteral("SERVER%1").arg(i), QStringLiteral("shared"));
+        QVERIFY(store.savetable(t));
+        const QByteArray all = readall(dir.filePath(QStringLiteral("servers.dat")));
+        QCOMPARE(all.size(), servtablesize + 20);
+        QList<QByteArray> fields;
+        for (int i = 0; i < servtableslots; ++i) {
+            const QByteArray field = passwdfield(all, i);
+            QVERIFY2(!fields.contains(field), qPrintable(QStringLiteral("slot %1").arg(i)));
+            fields.append(field);
+        }
+        // with passwords of their own, each comes back in its own slot
+        for (int i = 0; i < servtableslots; ++i) t[i].con[conpasswd] = QStringLiteral("password%1").arg(i);
+        QVERIFY(store.savetable(t));
+        tstore again(dir.path());
+        const std::optional<tservtable> back = again.loadtable();
+        QVERIFY(back);
+        for (int i = 0; i < servtableslots; ++i) {
+            QCOMPARE((*back)[i].index, i);
+            QCOMPARE((*back)[i].con[conname], t[i].con[conname]);
+            QCOMPARE((*back)[i].con[conpasswd], t[i].con[conpasswd]);
+        }
+    }
+
+    void onepassword()
+    {
+        // a new password for one server leaves the other server's alone
+        QTemporaryDir dir;
+        {
+            tstore store(dir.path());
+            tservtable t = table(QStringLiteral("first"));
+            addserver(t, lastslot, QStringLiteral("OMEGA"), QStringLiteral("last"));
+            QVERIFY(store.savetable(t));
+        }
+        tsite site(dir.path());
+        QVERIFY(site.load());
+        QVERIFY(site.update(lastslot, [](tservrec &r) { r.con[conpasswd] = QStringLiteral("changed"); }));
+        QCOMPARE(site.record(0)->con[conpasswd], QStringLiteral("first"));
+        QCOMPARE(site.record(lastslot)->con[conpasswd], QStringLiteral("changed"));
+        tsite again(dir.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.record(0)->con[conpasswd], QStringLiteral("first"));
+        QCOMPARE(again.record(lastslot)->con[conpasswd], QStringLiteral("changed"));
     }
 
     void badending()
